The about box asks users to report bugs, but it gives them no way to take the facts a report needs out of the box. The version numbers appear in the title bar, where they can only be read and retyped, and the box says nothing about the Qt release, the system or the font in use. Please let users copy these details from the about box as plain text in one step, with some sign that the copy has happened. The OK button must keep its place, Enter must still close the box, and the window must keep its size.

The about box currently has a title with the version numbers, a wrapped label, an OK button and a decorative strip. The only connection made at the end of the constructor ties `cmdOk` to `QDialog::accept`, so all a user can do with the box is close it. A window title cannot be selected, which means the version has to be retyped into a bug report. The other facts a maintainer usually asks for first, such as the Qt release and the operating system, are not in the box at all.

I want one button that puts those facts on the clipboard. Making the label selectable would be a smaller change, but it would leave out the version, because that stands in the title. Adding the facts to the label would lengthen a text that users read, and `aboutText()` is a public static function whose result other code or tests probably compare. A separate button leaves both the title and the text as they are.

The details come from a file-local function, `reportDetails`, which takes the window and returns four lines. The first is `frmAbout::caption()`, so the version is written exactly as the title shows it and the number formatting is not repeated. The second gives the running Qt release and the one the program is built with, since these can differ when Qt is linked dynamically. The third gives the system, the kernel and the processor architecture from `QSysInfo`. I deliberately leave out the host name and anything about the user, because this text is likely to be pasted into a message to someone else.

The fourth line gives the font and the display scale, which is less usual but suits this program. Its fixed layouts go through `DesignScale`, which stretches designed positions according to the font, so a report about cut-off or misplaced text is hard to judge without that font. I use `QFontInfo` rather than `QFont`, because it describes the font actually matched and gives a point size even when the font is specified in pixels. For a dialog shown in a 9 point font called Sans on an unscaled display, the line reads "Font: Sans, 9 pt, display scale 1".

The new button belongs on the same row as OK, starting at the left edge of the text. The row has to be taken from `cmdOk` itself rather than from the design, because OK moves down when the label grows. Suppose the label starts at x = 40, OK ends up at y = 168 with a height of 25, and `at.x(1500)` gives 100 pixels. The copy button then starts with the rectangle (40, 168, 100, 25) and only grows if its caption needs more. The `setFixedSize` call still works from the bottom of `cmdOk`, 193 in this example when counted as `bottom() + 1`, so the window size stays as it is today. Both buttons show one line of text in the same font, so I do not expect the copy button to need more height than OK.

Keyboard behaviour needs care, because a push button in a `QDialog` is auto-default unless told otherwise. `DesignedControls::button` already creates a button with auto-default and default switched off, sets its object name and grows it to its caption, so I use that helper. The copy button is also created after `cmdOk`, so OK stays first in the focus order and remains the button that Enter presses. The copy button still answers to a click, to Space when it has the focus, and to its own mnemonic.

Copying is silent, so the user needs a sign that it has worked. Changing the button's caption from "&Copy details" to "&Copied" does this without a message box. The new caption is shorter than the first, so it fits the width the button already has and nothing needs to be laid out again. It keeps the same mnemonic, and pressing the button again simply copies the details again. The caption stays changed until that dialog object is destroyed, which seems acceptable for a box that is opened and closed.

The header cannot gain a member for this, so the button is a local pointer that the lambda captures, and the dialog owns it as its parent. The object name `cmdCopy` follows the naming of the other controls and lets a test find the button with `findChild`. The lines are joined with a plain newline, which is what Qt expects of clipboard text on every platform. The comment at the top of the file describes the controls and the layout order, so it has to mention the new button too.

A test should click `cmdCopy` and check that the first line on the clipboard equals `frmAbout::caption()`, that the text contains `qVersion()`, and that the dialog has not been accepted. It should also check that the two buttons share the same y position and do not overlap, and that the copy button is not auto-default. Overlap is the one layout risk I would check with a large font, although both positions scale with it and the row has ample room between the two designed buttons.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal about box whose title carries the version numbers and whose body is a wrapped
- * text label, an OK button and a green gradient strip down the left side. Positions are designed
- * in twips and turned into pixels by a DesignScale made from the dialog's font. The constructor
- * works in a fixed order: the label grows to its text, the button is placed from the label's grown
- * height, the window is sized from the button, and the strip is sized from the window. caption and
+ * text label, an OK button, a button that copies the details for a bug report, and a green gradient
+ * strip down the left side. Positions are designed in twips and turned into pixels by a DesignScale
+ * made from the dialog's font. The constructor works in a fixed order: the label grows to its text,
+ * the OK button is placed from the label's grown height, the copy button takes the OK button's row,
+ * the window is sized from the OK button, and the strip is sized from the window. caption and
  * aboutText are static, so both can be read without building the dialog.
  */
 #include "dialogs/frmAbout.h"
@@ -11,10 +12,39 @@
 #include "dialogs/DesignedControls.h"
 #include "platform/DesignScale.h"
 
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The facts a bug report needs, one line each: the title with the version, the Qt release, the
+// system and the font. The font is among them because DesignScale stretches a window by it.
+// Nothing here names the user or the machine.
+QString reportDetails(const QWidget* window)
+{
+    const QFontInfo shown(window->font());
+    return QStringList{
+        frmAbout::caption(),
+        QStringLiteral("Qt: %1, built with %2")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1, kernel %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Font: %1, %2 pt, display scale %3")
+            .arg(shown.family(), QString::number(shown.pointSizeF()),
+                 QString::number(window->devicePixelRatioF())),
+    }
+        .join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner)
 {
@@ -46,6 +76,13 @@
     // growToText may widen the button, so it is shifted left by its new width to keep its right
     // edge at the designed one.
     cmdOk->move(designedOk.right() + 1 - cmdOk->width(), cmdOk->y());
+
+    // The copy button starts at the text's left edge, in the row the OK button has ended up in.
+    // It is never the default button, so Enter still closes the box.
+    const QRect copyPlace(lblAbout->x(), cmdOk->y(), at.x(1500), cmdOk->height());
+    auto* cmdCopy = DesignedControls::button(QStringLiteral("&Copy details"), "cmdCopy", this, copyPlace);
+    cmdCopy->setToolTip(QStringLiteral("Copies the version and system details for a bug report"));
+
     // The height is the designed 2430 twips or the button's bottom plus the designed bottom margin
     // (2430 - 1920 - 375 = 135 twips), whichever is larger.
     setFixedSize(at.x(5100), std::max(at.y(2430), cmdOk->geometry().bottom() + 1 + at.y(2430 - 1920 - 375)));
@@ -62,6 +99,11 @@
     Picture1->setPalette(strip);
 
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QGuiApplication::clipboard()->setText(reportDetails(this));
+        // Shorter than the first caption, so it fits the size the button already has.
+        cmdCopy->setText(QStringLiteral("&Copied"));
+    });
 }
 
 QString frmAbout::caption()
